The tests that compare domain_to_ascii with ICU repeat work they have already done. For every label built from a two-byte code point, OwnConversionsAgreeWithUts46 asks for ICU's answer on the bare label twice. It also encodes the same code point to UTF-8 five times. LabelsOfManyCodePointsAgreeWithUts46 encodes each of its labels twice and copies it just to lower its case. These loops cover thousands of labels, so the waste lengthens every test run. Please make them cheaper, while still checking exactly the same domains against ICU, with the same failure messages.

The expensive place is the nested loop in OwnConversionsAgreeWithUts46. It runs c from 0x80 up to but not including 0x800, which is 1920 code points, and builds five labels from each, so the body runs 9600 times. Any repeated work in that body is therefore multiplied by 9600, and a conversion through ICU is probably the dearest thing in it.

One such conversion is repeated. The body first calls expect_as_icu(text), which computes reference(text) as the expected result and throws it away on return. A few lines later the body calls reference(text) again, because it needs the ASCII form to build the "xn--" domains. The input is the same and reference takes nothing else, so the second call can only give the same answer.

For U+00FC as a bare label, text is the two bytes of "ü" and ICU gives "xn--tda". Today the body computes the reference for "ü", "ü.com", "ü" before the Hebrew label and "ü" after it, then for "ü" a second time, and then for the three domains derived from "xn--tda". That is eight reference conversions for seven distinct domains, and it should be seven. For a label that ICU refuses, or whose result does not start with "xn--", the derived domains are skipped, so the count goes from five to four. Over the whole loop this saves 9600 conversions.

The cleanest way to share the result is to split the comparison from the computation of the expected value. A function that takes the domain and the ICU result does the comparing, and expect_as_icu becomes a one-line call to it with reference(domain). Callers that have only a domain keep using expect_as_icu as before. The hot loop computes the reference once, passes it to the comparison, and then reads the same object for the derived domains.

I considered letting expect_as_icu return the ICU result instead. That does not fit, because it uses ASSERT_EQ, and the fatal assertions of GoogleTest need a function that returns void. Replacing ASSERT_EQ with EXPECT_EQ and a manual return would work, but it would change how a mismatch is reported for no gain. A cache of ICU results keyed by domain would be worse, since most of the other domains differ from one another and the map would cost more than it saves.

The labels themselves also repeat work. Each of the five is a std::u32string holding the same code point c with different ASCII around it, and each is passed through utf8 separately. ASCII characters are single bytes in UTF-8, so encoding c once and joining that string with "a", "1", "x-" and "Y" gives the same bytes. For U+00FC, the last label is "x-", the bytes C3 BC and "Y" either way.

The remaining cost is string building. Expressions such as "XN--" + ascii->substr(4) + "." + hebrew create temporaries, and substr copies part of a string that is already there. I want a small helper that clears a buffer owned by the test, appends the parts as std::string_view and passes the whole to expect_as_icu. Once the buffer has grown it is normally reused without another allocation, and views of the ICU result replace the substr copies. This matters far less than the saved conversions, but it also makes the calls easier to read. The parts must not point into the buffer, so the comment on the helper has to say that. The helper takes a std::initializer_list, so the file should include that header itself.

LabelsOfManyCodePointsAgreeWithUts46 is smaller, with four rounds for each length from 2 to 66, but its labels are longer. It calls utf8(label) once for the bare label and once for the label between "a." and ".ü", so keeping the text in a local halves that. It then copies label into lowered before lowering the ASCII letters. After the text has been taken, nothing needs the original case any more, so the lowering can happen in place. The order matters: the UTF-8 text must be made first, or the mixed-case domains would no longer be tested. Since utf8 appends byte by byte, it can also reserve four bytes per code point up front, which is the most UTF-8 needs.

The main risk is that a faster test quietly checks less. Every domain compared today must still be compared, including the uppercase "XN--" form and the form with its last character cut off. For "xn--tda" those are "XN--tda" and "xn--td", each followed by a dot and the Hebrew label. The condition on starts_with("xn--") also has to stay, because taking the part after the fourth character only makes sense there.

No new test case is needed, because these tests are themselves what is changing. What has to hold is that a mismatch still prints the domain that caused it. The comparison keeps streaming domain in each of its assertions, and the joined buffer holds the complete domain when they run, so the messages read as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -109,6 +110,7 @@
 
 std::string utf8(std::u32string_view code_points) {
     std::string out;
+    out.reserve(4 * code_points.size());  // no code point takes more than four bytes
     for (const char32_t c : code_points) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -143,9 +145,9 @@
     return converted;
 }
 
-void expect_as_icu(std::string_view domain) {
+// Holds domain_to_ascii to `icu`, which is what reference() gives for `domain`.
+void expect_result(std::string_view domain, const std::expected<std::string, ParseError>& icu) {
     const auto own = domain_to_ascii(domain);
-    const auto icu = reference(domain);
     ASSERT_EQ(own.has_value(), icu.has_value()) << domain;
     if (own) {
         EXPECT_EQ(*own, *icu) << domain;
@@ -154,26 +156,39 @@
     }
 }
 
+void expect_as_icu(std::string_view domain) {
+    expect_result(domain, reference(domain));
+}
+
+// The same for the domain that `parts` make up together. It is built in `buffer`, which a loop
+// can pass again and again to reuse its storage; no part may point into it.
+void expect_joined_as_icu(std::string& buffer, std::initializer_list<std::string_view> parts) {
+    buffer.clear();
+    for (const std::string_view part : parts) buffer += part;
+    expect_as_icu(buffer);
+}
+
 // Labels of two-byte code points are converted without ICU where that is safe; whatever the
 // code point and wherever it stands, in a left-to-right or a right-to-left domain, the result
 // must be ICU's, and so must the result for the "xn--" form ICU gives for it.
 TEST(UrlIdna, OwnConversionsAgreeWithUts46) {
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    std::string buffer;
     for (char32_t c = 0x80; c < 0x800; ++c) {
-        const std::u32string labels[] = {std::u32string{c}, U"a" + std::u32string{c},
-                                         std::u32string{c} + U"1", U"1" + std::u32string{c},
-                                         U"x-" + std::u32string{c} + U"Y"};
-        for (const std::u32string& label : labels) {
-            const std::string text = utf8(label);
-            expect_as_icu(text);
-            expect_as_icu(text + ".com");
-            expect_as_icu(text + "." + hebrew);
-            expect_as_icu(hebrew + ".b." + text);
-            const auto ascii = reference(text);
-            if (ascii && ascii->starts_with("xn--")) {
-                expect_as_icu(*ascii + ".com");
-                expect_as_icu("XN--" + ascii->substr(4) + "." + hebrew);
-                expect_as_icu(ascii->substr(0, ascii->size() - 1) + "." + hebrew);
+        const std::string letter = utf8(std::u32string_view(&c, 1));
+        const std::string labels[] = {letter, "a" + letter, letter + "1", "1" + letter,
+                                      "x-" + letter + "Y"};
+        for (const std::string& text : labels) {
+            const auto icu = reference(text);
+            expect_result(text, icu);
+            expect_joined_as_icu(buffer, {text, ".com"});
+            expect_joined_as_icu(buffer, {text, ".", hebrew});
+            expect_joined_as_icu(buffer, {hebrew, ".b.", text});
+            if (icu && icu->starts_with("xn--")) {
+                const std::string_view ascii = *icu;
+                expect_joined_as_icu(buffer, {ascii, ".com"});
+                expect_joined_as_icu(buffer, {"XN--", ascii.substr(4), ".", hebrew});
+                expect_joined_as_icu(buffer, {ascii.substr(0, ascii.size() - 1), ".", hebrew});
             }
         }
     }
@@ -184,6 +199,7 @@
 TEST(UrlIdna, LabelsOfManyCodePointsAgreeWithUts46) {
     const char32_t letters[] = {0xFC,  0xDF,  0xE9, 0x101, 0x17E, 0x3B1, 0x3C9, 0x430,
                                 0x44F, 0x561, 'A',  'z',   '0',   '-',   'Q'};
+    std::string buffer;
     std::uint32_t state = 12345;
     for (std::size_t length = 2; length <= 66; ++length) {
         for (int round = 0; round < 4; ++round) {
@@ -193,14 +209,14 @@
                 label += letters[(state >> 16) % std::size(letters)];
             }
             label += U"\u00E9";
-            expect_as_icu(utf8(label));
-            expect_as_icu("a." + utf8(label) + ".\xC3\xBC");
+            const std::string text = utf8(label);
+            expect_as_icu(text);
+            expect_joined_as_icu(buffer, {"a.", text, ".\xC3\xBC"});
             // And in its "xn--" form, which decodes to as many code points.
-            std::u32string lowered = label;
-            for (char32_t& c : lowered) c = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            for (char32_t& c : label) c = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
             std::string encoded = "xn--";
-            ASSERT_TRUE(punycode_encode(lowered, encoded));
-            expect_as_icu("a." + encoded + ".\xC3\xBC");
+            ASSERT_TRUE(punycode_encode(label, encoded));
+            expect_joined_as_icu(buffer, {"a.", encoded, ".\xC3\xBC"});
         }
     }
 }
